When the user stops a hyena run, the log gets only the line saying the run was aborted. The totals of the simulations already finished are thrown away, which hurts after a long run. A stopped run should follow that line with a note of how many of the requested simulations were finished, and then the usual result block for that number. This applies to fast and logging runs. If no simulation was finished, the abort line stays alone. A logging run stopped in mid-simulation should also close that simulation and not announce another one. Completed runs keep their text.

The end of HyenaRun has two outcomes. When blnAborted is false, it writes a rule and appends HyenaResultText(cfg, sums). When blnAborted is true, it calls ClearRunState and appends only the abort notice. The sums object is in scope in both cases, but the stopped branch never looks at it, so whatever it holds is lost to the user.

That loss matters because of how a stop works. The comment at the abort question says that Yes plays the remaining games out and then sets lngSimsLeft to 1, so the outer loop ends after the current simulation. The simulation in progress is therefore complete, and the observer is told about it like any other. The other kind of stop happens during preparation, and there the comment says nothing of that simulation is counted. In neither case is half a simulation mixed into the totals, so a result block over the finished simulations is a sound figure. I still have to check that sums is increased once per finished simulation, next to the observer call, but the completed branch already depends on that.

The second weakness is in the log of a stop in mid-simulation. The loop decides whether to announce the next simulation by comparing lngSimNo with cfg[cfgHyenaSims]. After a Yes, that comparison still holds if the stop came before the last simulation, so the log announces a simulation that never starts. If the stop came in the last simulation, the comparison fails, and the stopped branch does not write the closing line either. That simulation then has no end in the log at all.

Take a logging run of 100 simulations where the user answers Yes during number 37, and say that simulation ends with cfgGames at 210. Today lngSimNo becomes 38, 38 is at most 100, and the log gets "210G 終了", then "-------- 38", then ">処理を中止しました". With the new lines lngSimsLeft is 0 after the decrement, so no heading for 38 appears. The log then reads "210G 終了", ">処理を中止しました", ">100回中37回分の結果", the short rule, and the result block for 37 simulations.

Now take a run of 3 simulations stopped during the third. Today lngSimNo is 4, 4 is not at most 3, and the user sees only the notice, although all three simulations were played to their end. Afterwards the third one gets its closing line, and the block follows with ">3回中3回分の結果" above it. I keep the notice in this case because the user did answer Yes, and the count makes clear that nothing is missing.

For the heading I test e.lngSimsLeft > 0 instead of adding a check on blnAborted to the old comparison. The counter already says whether the loop will go round again, which is exactly the question here. In a run that nobody stops, the two tests should agree, since one counts up to the requested number while the other counts down from it.

Below the loop I need to know which kind of stop happened, because a logging run stopped during preparation has already written the closing line of the previous simulation. The same counter answers this. The preparation stop breaks out before the decrement, so lngSimsLeft is still above 0, while a stop in mid-simulation leaves it at 0. I read it into stoppedPreparing before ClearRunState, which resets that field. A separate flag set at the break would work too, but it would be one more piece of state to keep in step.

The number of finished simulations needs no new counter either. The comment in the loop says that lngSimNo already names the next simulation, so lngSimNo - 1 is the number finished. For a stop while preparing number 38, that gives 37, and for a stop while preparing the very first one it gives 0. With 0 the helper returns right after the notice, so the user does not get a block of zeros, and the text in that case is the same as now.

The result block cannot simply be called with cfg. HyenaResultText takes the record, and its head includes the number of simulations from cfgHyenaSims, so it would claim 100 simulations for totals that cover 37. Writing 37 into e.lngCfg is not acceptable, because that slot is the user's option and the next run would then play only 37. I therefore copy the record, set the slot in the copy, and pass the copy. The copy is made once, at the end of a stopped run, so its cost is irrelevant. Changing HyenaResultText to take a count would be the other way, but it would affect a report function that other code may share.

I also want the requested number in the text. A fast run writes no opening lines, so a block headed with 37 simulations would look like a complete run of 37 to anyone who copies it from the log. The line with both numbers prevents that. The rule above the block follows the completed run, short for logging and long for fast, so I put that choice in one small function used by both branches.

Completed runs must come out the same. For a logging run the closing line and the short rule are now appended by two statements, but the characters and their order are unchanged. A fast run still gets the long rule followed by the block. A count of 0 or less also behaves as before, because stoppedPreparing is then false and the closing line is still written. Observers, which the sweep analysis uses, are called at the same point with the same arguments.

A test should use a host whose AskAbort returns true and raise blnAbort from Yield at a chosen moment. It should cover a stop in the first preparation, a stop in a later preparation, a stop in mid-simulation and a stop in the last simulation. For the middle cases it should check the count line, the number in the result head, and that no heading follows the stopped simulation's closing line. It should also check that cfgHyenaSims in the engine's record still holds the requested number afterwards, and run one of these cases in fast mode.

@@ -3,7 +3,8 @@
  * result text. Each round brings the machine to the start game without logging, clears the
  * simulation counters, plays on to the end game and shows the record to the observer. Log text
  * gathers in strTextBuff until the host's refresh takes it; during preparation, an abort request
- * is looked at just after a yield.
+ * is looked at just after a yield. A run that the user stops ends in a result block too, for the
+ * simulations that were played to their end, if there are any.
  */
 #include <algorithm>
 
@@ -66,6 +67,31 @@
   for (int slot : kSimulationCounterSlots) cfg[slot] = 0;
 }
 
+namespace {
+
+// The rule above the result block: the short one closes the list of simulations
+// of a logging run, the long one stands alone in a fast run.
+const char* ResultRule(bool fast) { return fast ? "----------------\r\n" : "--------\r\n"; }
+
+// The end of a stopped run's text: the notice and, when simulations were played
+// to their end, how many of those asked for and the result block over them.
+void AppendStoppedResult(std::string& text, const Record& cfg, const HyenaTotals& sums, std::int64_t simsDone,
+                         bool fast) {
+  text += ">処理を中止しました\r\n";
+  // Stopped while the first simulation was being prepared: there is no result.
+  if (simsDone == 0) return;
+  // The number asked for is named as well, so that the block cannot be taken
+  // for that of a complete run (a fast run's log names it nowhere else).
+  AppendText(text, ">", cfg[cfgHyenaSims], "回中", simsDone, "回分の結果\r\n", ResultRule(fast));
+  // The block's head takes the number of simulations from the record. A copy
+  // carries the number played; the option itself stays as the user set it.
+  Record played = cfg;
+  played[cfgHyenaSims] = simsDone;
+  text += HyenaResultText(played, sums);
+}
+
+}  // namespace
+
 void HyenaRun(Engine& e, RunHost& host, HyenaObserver* observer) {
   auto& cfg = e.lngCfg;
   const int preset = PresetIndex(cfg);
@@ -96,7 +122,8 @@
   while (e.lngSimsLeft > 0) {
     const HyenaStart prepared = PrepareHyenaStart(e, start, nullptr, &hook);
     if (prepared == HyenaStart::Aborted) {
-      // Stopped before this simulation began: nothing of it is counted.
+      // Stopped before this simulation began: nothing of it is counted. lngSimsLeft still includes
+      // it, which tells this stop from one during a simulation when the text is finished below.
       blnAborted = true;
       break;
     }
@@ -120,7 +147,8 @@
                             : PlayGames(e, hook, GameCount::Games(e.lngRunLeft));
       }
       // Games left over mean that play was interrupted. No resumes them; Yes plays them out too,
-      // but sets lngSimsLeft to 1 so that the decrement below ends the outer loop.
+      // but sets lngSimsLeft to 1 so that the decrement below ends the outer loop. The simulation is
+      // complete by then, so it belongs in the stopped run's result like the ones before it.
       if (e.lngRunLeft != 0) {
         e.blnAbort = false;
         if (host.AskAbort()) {
@@ -141,23 +169,25 @@
     if (observer) observer->SimulationDone(cfg, e.money);
     ++lngSimNo;
     --e.lngSimsLeft;
-    // lngSimNo already names the next simulation here; after the last one, the closing line is
+    // lngSimNo already names the next simulation here. There is none when lngSimsLeft is 0: after
+    // the last one, or after the one in which the user stopped the run. The closing line is then
     // written below the loop.
-    if (lngSimNo <= cfg[cfgHyenaSims] && !fast) {
+    if (e.lngSimsLeft > 0 && !fast) {
       AppendText(e.strTextBuff, cfg[cfgGames], "G 終了\r\n", "-------- ", lngSimNo, "\r\n");
     }
   }
   e.blnHyena = false;
 
+  // Simulations are left only when a preparation was stopped; the simulation before it has its
+  // closing line already. Read here because ClearRunState sets lngSimsLeft to 0.
+  const bool stoppedPreparing = e.lngSimsLeft > 0;
+  if (!fast && !stoppedPreparing) AppendText(e.strTextBuff, cfg[cfgGames], "G 終了\r\n");
   if (blnAborted) {
     e.ClearRunState();
-    e.strTextBuff += ">処理を中止しました\r\n";
+    // lngSimNo names the simulation after the last one finished.
+    AppendStoppedResult(e.strTextBuff, cfg, sums, lngSimNo - 1, fast);
   } else {
-    if (!fast) {
-      AppendText(e.strTextBuff, cfg[cfgGames], "G 終了\r\n", "--------\r\n");
-    } else {
-      e.strTextBuff += "----------------\r\n";
-    }
+    e.strTextBuff += ResultRule(fast);
     e.strTextBuff += HyenaResultText(cfg, sums);
   }
 
